In the placement line reader, width and height each repeat the same steps: parse into a shared temporary, bail out on failure, then copy into the field. State each side's key, limits and field just once, with the accepted and refused values unchanged.

The three branches of the key chain share one `number` declared above them. The width and height branches have the same shape: call `InRange` into `number`, return false on failure, copy `number` into the field, then fall through to the final `return true`. Only the key, the lower limit and the field differ, yet each branch takes four lines and it would be easy to copy the value into the wrong field.

The detour through `number` exists because of how `InRange` works today. It passes its output reference straight to `ReadInt` and compares afterwards, so a number that parses but lies outside the limits has already been stored when `InRange` returns false. If I passed `placement.width` to it as it stands, a refused value would land in the placement. A damaged line is documented to give the whole default placement, so that would probably do no harm, but I don't want `ReadLine` to depend on its caller for that. I therefore make `InRange` parse into its own local and assign the output only once the range check has passed. Both sides can then return its result directly.

Fullscreen keeps a local `number`, because its field is a bool and has to be derived from 0 or 1. A template or a table of keys could cover that too, but it would be more machinery than three keys deserve. The chain becomes separate `if` statements, and an unknown key still reaches `return true` and is skipped.

Take `width=100`, which is below the `MinWidth` of 180. At present `number` becomes 100, the check fails, and `placement.width` keeps its value; afterwards the local in `InRange` holds 100 and `placement.width` is equally untouched. `width=700` stores 700 and returns true both ways, and `fullscreen=2` is refused both ways. A test should pin down values exactly at and just outside the limits for both sides, plus a line with an unknown key.

@@ -23,8 +23,13 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Sets `number` only on success, so a refused value never reaches the placement.
 bool InRange(std::string_view value, int low, int high, int& number) {
-    return ReadInt(value, number) && number >= low && number <= high;
+    int parsed = 0;
+    if (!ReadInt(value, parsed) || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
 }
 
 // False for a damaged line; a line of a key this game does not write is skipped.
@@ -34,16 +39,12 @@
     if (equals == std::string_view::npos)
         return false;
     const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-    int number = 0;
-    if (key == "width") {
-        if (!InRange(value, WindowPlacement::MinWidth, WindowPlacement::MaxSide, number))
-            return false;
-        placement.width = number;
-    } else if (key == "height") {
-        if (!InRange(value, WindowPlacement::MinHeight, WindowPlacement::MaxSide, number))
-            return false;
-        placement.height = number;
-    } else if (key == "fullscreen") {
+    if (key == "width")
+        return InRange(value, WindowPlacement::MinWidth, WindowPlacement::MaxSide, placement.width);
+    if (key == "height")
+        return InRange(value, WindowPlacement::MinHeight, WindowPlacement::MaxSide, placement.height);
+    if (key == "fullscreen") {
+        int number = 0;
         if (!InRange(value, 0, 1, number))
             return false;
         placement.fullscreen = number == 1;
